The label format tests check refusals almost entirely through finished templates, where a refused format and an empty result look the same. The formatter promises to return false and leave the caller's text untouched, but no test holds it to that. Most hostile formats are also tried on a text only, which an integer or number conversion does not suit anyway.

Please have the tests check that promise directly, on a text, an integer and a double. When a hostile-format or value-before-field check fails, its message should identify the failing case, even when the format or value is empty.

The hostile-format test builds a template such as `:[<256d:NAME>]`, runs it through `apply` and expects `[]`. That shows what ends up in a label, but not what the formatter reports. `GisLabelFormatValue` is documented to return false and leave `out` untouched when a format is bad or does not suit its value. A version that returned true and added nothing, or one that cleared `out` before returning false, could break that promise, and these checks would not necessarily catch it.

The second weakness is the value the loop uses. Each format in it is applied to `NAME`, which is the text `Oslo`. The types d, u and x are for integers, and e, f, g, n and m are for numbers and currency, so a format like `256d` or `.300f` does not suit a text whatever its width or precision. The loop would stay green even if the limit on widths disappeared. Only the separate line with `:<256d:POP>` tests a width limit on a value that the conversion suits.

Take `256d` as an example. Under the present loop, `:[<256d:NAME>]` gives `[]`, and the conversion type alone is enough to explain that result. Under the new loop, the same format also goes straight to the formatter with the integer 634293. There `d` is a suitable type, so the width is what must cause the refusal. The call has to return false, and a string that held `kept` before the call has to hold `kept` afterwards.

I put this check into a helper, `refuses`, that returns a `::testing::AssertionResult`. Googletest prints the text attached to such a result when `EXPECT_TRUE` fails. The message can therefore give the format, the value's text, whether the format was accepted or the output was changed despite a refusal, and the resulting output. Two separate expectations at each call would check the same facts, but they would repeat the setup and the message in several places.

The starting content of `out` matters. With an empty string, a formatter that clears its output on failure would look correct. Starting from `kept` exposes both an append and a clear. For accepted formats I start from an empty string instead, because those cases only need to pin down the resulting text and the returned true. I do not want them to settle whether a success appends or replaces.

The hostile loop now tries `NAME`, `POP` and `AREA`, which are a text, an integer and a double. There is one legitimate exception: `n` is a valid number format and suits the double, so I skip that pair. It stays refused for the text and for the integer, because number formats do not suit integers. I leave dates out, since they take date tokens and copy anything else as it is, so most of these formats are not errors there.

The direct call also covers `0:d` properly. Inside a template the first colon ends the format, so `:[<0:d:NAME>]` asks for format `0` and a field called `d:NAME`. The formatter never receives the whole string that way. Passing `0:d` directly is the only way to test it as a format, and the colon is not one of the conversion types, so it must be refused. The template check stays next to it, because it still shows that the brackets around the reference survive.

The empty format needs care because it is not an error: it gives the plain text of the value. The loop already expects `[Oslo]` for it, and I keep that expectation and continue before the refusal checks. Its failure message is useless today, since streaming `f` prints an empty string. Streaming the template instead gives `template: :[<:NAME>]`, which identifies the case.

The value-before-field table has the same reporting problem. Its message is only `c.value`, and three rows have an empty value. If the row with the field `:<d:POP> people` failed today, the attached message would be blank, and the reader would have to work out the row from the expected text. With the new message it reads `value: "", field: ":<d:POP> people"`. I quote both parts so that an empty string is visible as one.

At the limits, I compare the whole text for width 255 instead of only its size. The integer has six digits, so the expected result is 249 blanks followed by `634293`, which implies the old size and also pins down the alignment. For precision 255 I keep the size check, because the far digits depend on the binary value of 454.0375, and I attach the text to the message. One step above the limit, I check a width, a left-aligned width, a precision and a text width.

A refusal-only test could be satisfied by a formatter that always returns false, so a small table also pins down the accepted side. It requires true together with the text for an empty format, `.2s`, `8d`, `.1f` and `yyyy-mm-dd`. The refused rows use formats whose value is the wrong kind, plus `%d`, since a format is passed without its leading percent sign. Using `nullptr` for a refused row keeps it distinct from an empty text.

Nothing outside the tests has to change: `GisLabelFormatValue` is already declared in the header this file uses, and `VarToStr` comes from the variant header it includes. I considered changing `apply` to expose the formatter's result, but that would mix template parsing with the question I want answered. The expectations follow the documented contract. They still have to be run against the formatter, and any failure there would probably mean that the code and its description disagree.

@@ -25,6 +25,18 @@
 }
 
 std::string apply(const std::string& t) { return GisLabelApplyTemplate(t, fieldOf); }
+
+// Succeeds when the formatter refuses the format for the value as it promises:
+// it returns false and leaves the text it was given untouched.
+::testing::AssertionResult refuses(const std::string& format, const TGIS_Variant& value) {
+  const std::string before = "kept";
+  std::string out = before;
+  const bool accepted = GisLabelFormatValue(format, value, out);
+  if (!accepted && out == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format \"" << format << "\" on \"" << VarToStr(value) << "\" was "
+         << (accepted ? "accepted" : "refused, but changed the output") << ": \"" << out << "\"";
+}
 
 }  // namespace
 
@@ -83,26 +95,39 @@
 }
 
 // Formats that once went to printf-style formatting: each appends nothing,
-// and the rest of the template is kept.
+// and the rest of the template is kept. The formatter itself must refuse them
+// too, also for values that their conversion type would suit.
 TEST(LabelsFormat, HostileFormatsAppendNothing) {
+  const char* const names[] = {"NAME", "POP", "AREA"};  // a text, an integer, a double
   const char* const formats[] = {
-      "n",  // fine for numbers, but not a C write-back: applied to a text
+      "n",  // fine for doubles, but not a C write-back: refused for texts and integers
       "%n", "s%n", "*d", "-*.*f", "1$d", "0:d", "d%s", "d%d", "s%s%s%s",
       "999999999d", "2147483648f", ".99999999f", "256d", ".300f", "lld", "hhn", "p", "c", "",
   };
   for (const char* f : formats) {
     std::string t = std::string(":[<") + f + ":NAME>]";
     std::string got = apply(t);
-    if (std::string(f).empty()) {
-      EXPECT_EQ(got, "[Oslo]") << f;
-    } else {
-      EXPECT_EQ(got, "[]") << f;
+    const std::string format = f;
+    if (format.empty()) {
+      EXPECT_EQ(got, "[Oslo]") << "template: " << t;
+      continue;
+    }
+    EXPECT_EQ(got, "[]") << "template: " << t;
+    // A template ends "0:d" at its first ':'; here the formatter gets it whole.
+    for (const char* name : names) {
+      if (format == "n" && std::string(name) == "AREA") continue;
+      EXPECT_TRUE(refuses(format, fieldOf(name)));
     }
   }
-  // The largest width allowed is honoured; one more is refused.
-  EXPECT_EQ(apply(":<255d:POP>").size(), 255u);
+  // The largest width and precision allowed are honoured; one more is refused.
+  EXPECT_EQ(apply(":<255d:POP>"), std::string(249, ' ') + "634293");
   EXPECT_EQ(apply(":<256d:POP>"), "");
-  EXPECT_EQ(apply(":<.255f:AREA>").size(), 4u + 255u);
+  const std::string longest = apply(":<.255f:AREA>");
+  EXPECT_EQ(longest.size(), 4u + 255u) << longest;
+  EXPECT_TRUE(refuses("256d", fieldOf("POP")));
+  EXPECT_TRUE(refuses("-256d", fieldOf("POP")));
+  EXPECT_TRUE(refuses(".256f", fieldOf("AREA")));
+  EXPECT_TRUE(refuses("256s", fieldOf("NAME")));
 }
 
 TEST(LabelsFormat, DateTokens) {
@@ -110,6 +135,37 @@
   EXPECT_EQ(GisLabelFormatDate("d mmmm yyyy, dddd", 2.0), "1 January 1900, Monday");
   EXPECT_EQ(GisLabelFormatDate("'at' h am/pm", 0.25), "at 6 am");
   EXPECT_EQ(GisLabelFormatDate("yyyy", 1e300), "");
+}
+
+// The formatter tells an accepted format from a refused one by its result.
+TEST(LabelsFormat, FormatterReportsRefusal) {
+  struct Case {
+    const char* format;
+    const char* field;
+    const char* text;  // nullptr when the format is refused
+  };
+  const Case cases[] = {
+      {"", "NAME", "Oslo"},
+      {".2s", "NAME", "Os"},
+      {"8d", "POP", "  634293"},
+      {".1f", "AREA", "454.0"},
+      {"yyyy-mm-dd", "DAY", "2023-03-15"},
+      {".1f", "NAME", nullptr},
+      {"s", "POP", nullptr},
+      {".0n", "POP", nullptr},
+      {"n", "BIG", nullptr},
+      {"%d", "POP", nullptr},  // the format comes without its '%'
+  };
+  for (const Case& c : cases) {
+    if (c.text == nullptr) {
+      EXPECT_TRUE(refuses(c.format, fieldOf(c.field)));
+      continue;
+    }
+    std::string out;
+    EXPECT_TRUE(GisLabelFormatValue(c.format, fieldOf(c.field), out))
+        << "format: \"" << c.format << "\", field: " << c.field;
+    EXPECT_EQ(out, c.text) << "format: \"" << c.format << "\", field: " << c.field;
+  }
 }
 
 TEST(LabelsFormat, ValueBeforeField) {
@@ -126,5 +182,8 @@
       {"", ":<d:POP> people", "634293 people"},
       {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GisLabelText(c.value, c.field, fieldOf), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GisLabelText(c.value, c.field, fieldOf), c.text)
+        << "value: \"" << c.value << "\", field: \"" << c.field << "\"";
+  }
 }
